The list widget tests treat the two columns as one table, but they compare its contents as two separate lists, names and then scores. To see which score belongs to which name, a reader has to match positions across two lines, which is hardest in the sorting cases. Expected contents should read as (name, score) pairs, the way the tests already enter them, with the comparison logic in one place. A column that is too long or too short must still fail. The alphabetical insertion test should also check the placeholder texts in scores, not just their count.

The fixture already has a row-shaped way to put data in: AddRows takes (name, score) pairs and appends them. There is no matching way to read the data back. Tests that check contents therefore compare names->lines with one Lines value and scores->lines with another, and the same pair of assertions appears in the adding, removing, sorting and refused-line tests.

Repeating the assertions is a small cost, but the loss of pairing matters more. These tests are about columns staying in step, so the fact under test is that a given name still sits beside a given score. With two parallel lists, that fact is never written down, and the reader has to reconstruct it by counting positions.

The sorting table shows this best. For "by score as number" the case holds the names bob, bob, cid, ann and, separately, the scores 2, 9, 9, 10. To learn that cid keeps its 9 and ann keeps its 10, I have to line up the third and fourth entries of both lists. Written as rows, the same expectation is (bob, 2), (bob, 9), (cid, 9), (ann, 10), and the order of the two bobs is obvious at a glance. The assertion accepts the same contents as before.

I want the fixture to read the table back in the shape that AddRows accepts. A Rows alias for the vector of pairs serves both directions, and a Table function builds one from the two columns. I keep the alias inside the fixture because only tests built on it deal with both columns. The local Case struct in the sorting test can use it too, since that struct is declared inside a member function of a class derived from the fixture.

The obvious alternative is a helper that takes both expected lists and runs the two EXPECT_EQ calls itself. That removes the repeated lines but keeps the parallel lists, so the harder half of the problem stays. It would also report failures at a line inside the helper unless each caller added a trace. Returning a value leaves EXPECT_EQ in the test body, so a failure still points at the test's own line, and the message prints the whole table.

Unequal columns are the main edge case. Two independent comparisons catch a column with a line too many or too few, and zipping only up to the shorter column would silently lose that. Table therefore runs while either column still has a line, and a cell with no line behind it reads "(no line)". If the removal test ended with ann and cid in names but only 3 in scores, the second row would be (cid, "(no line)"), which does not equal the expected (cid, 2). If scores kept an extra 1, a third row would appear and the comparison would fail on length.

I use that marker rather than an empty string so that a missing line and a line with empty text remain different results. For the same reason I read the lines vectors directly instead of calling GetStringAt, which returns an empty string for an index out of range. Direct reading also keeps these assertions looking at the stored data, just as they do now.

The alphabetical test is slightly different. It compares the texts in names but asks only that scores has 6 lines, so a placeholder with the wrong text would get through. The list widget's contract is that the other columns get "-" at the same place, and the adding test already expects that for plain appends. Writing the result as rows, from (M, -) to (x, -), covers both the count and the texts. This is the one check that becomes stricter, and it should hold with the widget as it stands. The comment above it has to change as well, because it speaks only of a row being added.

Everything else in the affected tests keeps its meaning. The sorting loop still checks that the selection is on ann and that both columns agree on selectIdx. The removal test still checks the colour count and the bar's maximum, and the last test still compares the line colours. AddRows keeps its behaviour, because its parameter is the same vector of pairs under a shorter name, so existing calls with nested braces keep compiling.

No new test case is needed for the helper, since the converted assertions exercise it with appended, inserted, removed, sorted and untouched rows. In the refused-line test the expected table becomes identical to the rows passed to AddRows at the top, (ann, 3) and (bob, 1), which states directly that nothing changed. The list widget itself needs no change, because only the way the tests state their expectations is different.

@@ -65,8 +65,24 @@
         delete bar;
     }
 
+    // The table's texts as (name, score) pairs, top to bottom.
+    using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Reads both columns back in the shape AddRows takes. It runs to the end of the longer column
+    // and marks the cells the shorter one lacks, so columns of unequal length never compare equal
+    // to a well-formed table.
+    Rows Table() const {
+        auto cell = [](const ListWidget* column, size_t row) {
+            return row < column->lines.size() ? column->lines[row] : std::wstring(L"(no line)");
+        };
+        Rows rows;
+        for (size_t row = 0; row < names->lines.size() || row < scores->lines.size(); ++row)
+            rows.emplace_back(cell(names, row), cell(scores, row));
+        return rows;
+    }
+
     // Adds rows of (name, score) at the end.
-    void AddRows(const std::vector<std::pair<std::wstring, std::wstring>>& rows) {
+    void AddRows(const Rows& rows) {
         // AddLine with false appends and returns the new row's index. By then scores already holds
         // a "-" at that index, and SetLine replaces it.
         for (auto& [name, score] : rows) scores->SetLine(names->AddLine(name, false), score);
@@ -88,8 +104,7 @@
     names->SetColor(ListWidget::COLOR_TEXT, Color(1, 2, 3));
     EXPECT_EQ(names->AddLine(L"bob", false), 0);
     EXPECT_EQ(scores->AddLine(L"17", false), 1);
-    EXPECT_EQ(names->lines, (Lines{L"bob", L"-"}));
-    EXPECT_EQ(scores->lines, (Lines{L"-", L"17"}));
+    EXPECT_EQ(Table(), (Rows{{L"bob", L"-"}, {L"-", L"17"}}));
     // The colour comes from the column that was asked, into every column.
     EXPECT_EQ(scores->lineColors[0], Color(1, 2, 3));
     // Row 1 was added through scores, whose text colour was still the default black, so names gets
@@ -110,9 +125,8 @@
     } cases[] = {{L"m", 0}, {L"c", 0}, {L"x", 2}, {L"ma", 2}, {L"M", 0}, {L"c", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(names->AddLine(c.text, true), c.index) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(names->lines, (Lines{L"M", L"c", L"c", L"m", L"ma", L"x"}));
-    // Every sorted insert into names also adds a placeholder row to scores.
-    EXPECT_EQ(scores->lines.size(), 6u);
+    // Every sorted insert into names also puts a "-" into scores, so each name has one beside it.
+    EXPECT_EQ(Table(), (Rows{{L"M", L"-"}, {L"c", L"-"}, {L"c", L"-"}, {L"m", L"-"}, {L"ma", L"-"}, {L"x", L"-"}}));
 }
 
 // Indexes -1 and 7 are outside the three rows and change nothing. Removing row 1 through scores
@@ -122,8 +136,7 @@
     names->RemoveLine(-1);
     names->RemoveLine(7);
     scores->RemoveLine(1);
-    EXPECT_EQ(names->lines, (Lines{L"ann", L"cid"}));
-    EXPECT_EQ(scores->lines, (Lines{L"3", L"2"}));
+    EXPECT_EQ(Table(), (Rows{{L"ann", L"3"}, {L"cid", L"2"}}));
     EXPECT_EQ(names->lineColors.size(), 2u);
     EXPECT_EQ(bar->maxValue, 2);
     // The selection is set on names and cleared by RemoveAll called on scores, which shows
@@ -191,14 +204,13 @@
         int numericPlaces;
         bool fromChild;
         bool ascending;
-        Lines names;
-        Lines scores;
+        Rows sorted;
     } cases[] = {
-        {"by name", 0, false, true, {L"ann", L"bob", L"bob", L"cid"}, {L"10", L"2", L"9", L"9"}},
-        {"by name, descending", 0, false, false, {L"cid", L"bob", L"bob", L"ann"}, {L"9", L"9", L"2", L"10"}},
+        {"by name", 0, false, true, {{L"ann", L"10"}, {L"bob", L"2"}, {L"bob", L"9"}, {L"cid", L"9"}}},
+        {"by name, descending", 0, false, false, {{L"cid", L"9"}, {L"bob", L"9"}, {L"bob", L"2"}, {L"ann", L"10"}}},
         // Padding makes numbers compare by value.
-        {"by score as text", 0, true, true, {L"ann", L"bob", L"bob", L"cid"}, {L"10", L"2", L"9", L"9"}},
-        {"by score as number", 2, true, true, {L"bob", L"bob", L"cid", L"ann"}, {L"2", L"9", L"9", L"10"}},
+        {"by score as text", 0, true, true, {{L"ann", L"10"}, {L"bob", L"2"}, {L"bob", L"9"}, {L"cid", L"9"}}},
+        {"by score as number", 2, true, true, {{L"bob", L"2"}, {L"bob", L"9"}, {L"cid", L"9"}, {L"ann", L"10"}}},
     };
     for (const Case& c : cases) {
         // RemoveAll through names clears both columns and the selection before each case.
@@ -212,8 +224,7 @@
         names->sortFromChild = c.fromChild;
         scores->Sort(c.ascending);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names->lines, c.names);
-        EXPECT_EQ(scores->lines, c.scores);
+        EXPECT_EQ(Table(), c.sorted);
         EXPECT_EQ(names->GetStringAt(names->selectIdx), L"ann");
         EXPECT_EQ(scores->selectIdx, names->selectIdx);
     }
@@ -352,8 +363,7 @@
             EXPECT_EQ(said, "") << c.what;
     }
     // After all four calls, texts and colours are as they were added.
-    EXPECT_EQ(names->lines, (Lines{L"ann", L"bob"}));
-    EXPECT_EQ(scores->lines, (Lines{L"3", L"1"}));
+    EXPECT_EQ(Table(), (Rows{{L"ann", L"3"}, {L"bob", L"1"}}));
     EXPECT_EQ(names->lineColors, (std::vector<Color>{Color(0, 0, 0), Color(0, 0, 0)}));
 }
 
